The DTMF generator can only dial digits back to back. A sequence such as "9,5551234", where the comma means "wait before dialling on", is refused, so a dial string that needs a wait has to be assembled from several files. Please accept a comma anywhere among the DTMF digits as two seconds of silence, and let the file's length include it. A sequence of commas without any digit should still be refused with the present message, and commas count towards the limit of 1000 characters. Sequences without commas must sound and last exactly as today.

The DTMF part of the generator assumes that every character of `digits` takes the same time. `ToneFrames` multiplies `digits.size()` by `kDtmfToneMilliseconds + kDtmfGapMilliseconds`, which is 300 ms. `Dtmf` divides the frame number by the same slot, measured in frames, to find the character that sounds. `Check` then demands that every character has a frequency pair. All three places have to agree, so a pause cannot be introduced in just one of them.

Dial strings commonly use a comma for a wait, for example after the digit that reaches an outside line. `DtmfFrequencies` gives none for a comma, so `Check` answers "1,2" with the message that asks for 1 to 1000 digits. The dialog passes its parameters through `Check`, so the user cannot get past that refusal. The only way to have a wait today is to generate the parts separately and join them with silence.

The cheapest solution would be to let `Check` accept the comma and change nothing else. `Dtmf` already returns 0 when there is no pair, so the comma would become one silent slot of 300 ms. That is too short to be useful as a wait, because it merely stretches the ordinary gap between two digits. A user would have to type about seven commas to get two seconds. I therefore give the comma its own length of 2000 ms, the usual value in modem dialling.

Once slots differ in length, `frame / digit` no longer finds the right character. I could walk the string from its beginning for each sample, but with up to 1000 characters that is a lot of work per frame. I could also remember the current character between reads, but then a seek would have to repair that extra state. The file's design is that a sample follows from its frame number, and the position is the only state that a read or seek touches. I want to keep that.

So I work out the start frame of each sounding digit once, in the constructor, and store it with its frequency pair in a table that does not change afterwards. For a given frame, `std::upper_bound` finds the first tone that starts later, and the one before it is the only tone that can sound there. With at most 1000 entries this takes around ten comparisons per frame. It also replaces the call to `DtmfFrequencies` that the present code makes for every frame inside a tone.

Sequences without commas have to keep their exact samples, and the rounding matters here. The present slot is `rate * 300 / 1000`, rounded down, and character n starts at n times that whole number. I add up the same rounded slot for each character, so the starts are identical. Computing each start from the accumulated milliseconds would look more precise, but it would shift later digits by a few frames at rates such as 11025, where 300 ms is 3307.5 frames.

The length is rounded differently today, and I leave that as it is. `ToneFrames` multiplies the total milliseconds by the rate and divides once at the end. At 11025 the sequence "12" gives 6615 frames, while its two slots end at 6614. At frame 6614 the present code computes index 2, finds it past the end of `digits` and returns 0. With the table, that frame is 3307 frames after the start of the second tone, which is beyond the tone's 2205 frames, so the result is again 0.

Take "1,2" at 8000 Hz as the main example. Today `Check` refuses it. If it were built without that check, the length would be 7200 frames and digit 2 would start at frame 4800. With the pause, digit 1 takes 2400 frames and the comma 16000, so digit 2 starts at 18400 and the whole sequence lasts 20800 frames. Frame 18600 is then 200 frames into digit 2's tone, and every frame from 1600 to 18399 is silent.

The default sequence "0123456789" at 44100 is the counterpart that must not move. Its length is 3000 ms, or 132300 frames, both before and after. Each slot is 13230 frames, so the last digit starts at 119070 either way. The sum of the two sines, timed from the start of the digit and halved, stays as it is. Only the way the pair and the offset within the digit are found is different.

A comma may come first, last or several times in a row. Before the first tone, the search returns the beginning of the table, so that case needs its own return of 0, or the code would step back past the first entry. Trailing commas only lengthen the file, because the last tone has long ended. Consecutive commas simply add their slots. An empty table is covered by the same test, since its beginning is also its end.

A string of commas alone would be a file of pure silence from a DTMF generator, which is almost certainly a mistake. `Check` therefore requires at least one real digit, which also covers the empty string that it refuses today. The present message, "Escriba de 1 a 1000 dígitos entre 0-9, *, # y A-D.", fits that refusal well. I leave its text alone, because nothing here requires different wording and something else may compare against it.

The limit of 1000 keeps counting characters, commas included. That also keeps the length safe. The longest accepted sequence is 999 commas and one digit, which lasts 1,998,300 ms. At 96000 that is 191,836,800 frames, well within `std::int32_t`. The multiplication is already done in 64 bits, so neither the sum nor the product can overflow. DTMF returns before the duration check, and that can stay, because this maximum is below the one-hour limit.

`DtmfFrequencies` itself must keep answering none for a comma. Its declaration promises the row and column frequencies of a digit, or none for another character, and a pause has no frequencies. The pause therefore belongs to the sequence and not to the digit table. The signatures stay the same too, so the command that calls `MakeToneSource` and the dialog that calls `Check` compile unchanged. Whether the dialog's digit field lets a comma be typed still has to be checked.

Tests should pin down that "1,2" passes `Check`, gives 20800 frames at 8000 Hz, is silent just before frame 18400 and sounds digit 2 from there, sample for sample like a plain "2" from frame 0. A seek to 18600 should match a read from the start. I would also cover a leading and a trailing comma, the refusal of "," and ",,", and the refusal of 1001 characters that include commas. Finally, a sequence without commas at 11025 should keep its digit starts at multiples of 3307.

@@ -1,18 +1,21 @@
 /*
  * Builds a sound source that computes each sample of a tone, DTMF sequence or noise from its frame
  * number alone, so the only state a read or seek touches is the position. Check refuses parameters
- * that cannot be generated. ToneFrames derives the length in frames, from the digit count for
- * DTMF. MakeToneSource wraps LSRCToneGenerator, whose Read scales Value's result in [-1, 1] by the
- * level's amplitude and copies it to every channel. Check and the generator's Dtmf both use
- * DtmfFrequencies, so a digit Check accepts always has a pair of tones.
+ * that cannot be generated. ToneFrames derives the length in frames, from the digits and pauses
+ * for DTMF. MakeToneSource wraps LSRCToneGenerator, whose Read scales Value's result in [-1, 1] by
+ * the level's amplitude and copies it to every channel. Check and the generator's table of tones
+ * both use DtmfFrequencies, so a digit Check accepts always has a pair of tones. A comma among the
+ * DTMF digits is a pause: it has no tones and only delays the digits after it.
  */
 #include "effects/tone_generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace sonvara {
 
@@ -22,6 +25,47 @@
 // 345,600,000 frames, which still fits the int32_t length.
 constexpr std::int32_t kLongestMilliseconds = 3600 * 1000;
 constexpr int kPinkRows = 16;
+// A comma among the DTMF digits is a silence of this length, as in a modem's dial string.
+constexpr char kPauseSymbol = ',';
+constexpr std::int32_t kPauseMilliseconds = 2000;
+
+// How long one character of a DTMF sequence takes: a pause, or a digit's tone and gap.
+std::int32_t SlotMilliseconds(char symbol) {
+    return symbol == kPauseSymbol ? kPauseMilliseconds
+                                  : kDtmfToneMilliseconds + kDtmfGapMilliseconds;
+}
+
+// Whether `digits` holds only DTMF digits and pauses, with at least one digit to sound.
+bool IsDialable(std::string_view digits) {
+    bool sounds = false;
+    for (const char symbol : digits) {
+        const bool is_digit = DtmfFrequencies(symbol).has_value();
+        if (!is_digit && symbol != kPauseSymbol) {
+            return false;
+        }
+        sounds = sounds || is_digit;
+    }
+    return sounds;
+}
+
+// A digit's pair of tones and the frame it starts at.
+struct DtmfTone {
+    std::int64_t start;
+    DtmfPair pair;
+};
+
+// The tones of `digits` in order of their start. Each slot is rounded down to whole frames.
+std::vector<DtmfTone> PlaceTones(std::string_view digits, std::int32_t rate) {
+    std::vector<DtmfTone> tones;
+    std::int64_t start = 0;
+    for (const char symbol : digits) {
+        if (const std::optional<DtmfPair> pair = DtmfFrequencies(symbol)) {
+            tones.push_back({start, *pair});
+        }
+        start += std::int64_t{rate} * SlotMilliseconds(symbol) / 1000;
+    }
+    return tones;
+}
 
 // A well-mixed 64-bit value from `x` (splitmix64's finalizer): noise that depends on the frame
 // number alone.
@@ -58,6 +102,7 @@
                            static_cast<Sample>(std::ceil(Amplitude(parameters.level_db)))),
           parameters_(parameters),
           amplitude_(Amplitude(parameters.level_db)),
+          tones_(PlaceTones(parameters.digits, GetSampleRate())),
           length_(ToneFrames(parameters)) {}
 
     // Frames at or past the length read as silence, and the position keeps advancing past it. Each
@@ -108,27 +153,22 @@
     }
 
     double Dtmf(std::int64_t frame, std::int32_t rate) const {
-        // These are the tone and whole-digit lengths in frames. At 8000 Hz they are 1600 and 2400,
-        // so frame 5000 is 200 frames into digit 2's tone. Frames 1600 to 2399 of each digit are
-        // the gap.
-        const std::int64_t tone = std::int64_t{rate} * kDtmfToneMilliseconds / 1000;
-        const std::int64_t digit =
-            std::int64_t{rate} * (kDtmfToneMilliseconds + kDtmfGapMilliseconds) / 1000;
-        const std::int64_t within = frame % digit;
-        if (within >= tone) {
-            return 0;
-        }
-        const auto index = static_cast<std::size_t>(frame / digit);
-        if (index >= parameters_.digits.size()) {
-            return 0;  // the length's rounding may leave a frame or two past the last digit
-        }
-        const std::optional<DtmfPair> pair = DtmfFrequencies(parameters_.digits[index]);
-        if (!pair) {
-            return 0;
+        // Only the last tone to start at or before the frame can sound there. For "1,2" at 8000 Hz
+        // the tones start at frames 0 and 18400, so frame 18600 is 200 frames into digit 2's tone.
+        const auto next = std::upper_bound(
+            tones_.begin(), tones_.end(), frame,
+            [](std::int64_t at, const DtmfTone& tone) { return at < tone.start; });
+        if (next == tones_.begin()) {
+            return 0;  // a pause before the first digit
+        }
+        const DtmfTone& tone = *std::prev(next);
+        const std::int64_t within = frame - tone.start;
+        if (within >= std::int64_t{rate} * kDtmfToneMilliseconds / 1000) {
+            return 0;  // the gap, a pause, or what the length's rounding leaves past the last digit
         }
         // Each sine is timed from the start of its digit. Halving the sum of the two keeps the
         // result within [-1, 1].
-        return 0.5 * (Sine(pair->low, within, rate) + Sine(pair->high, within, rate));
+        return 0.5 * (Sine(tone.pair.low, within, rate) + Sine(tone.pair.high, within, rate));
     }
 
     // Voss and McCartney's pink noise: the sum of rows of white noise, row k drawing a new value
@@ -146,6 +186,7 @@
 
     ToneParameters parameters_;
     double amplitude_;
+    std::vector<DtmfTone> tones_;  // read for DTMF only
     std::int32_t length_;
     std::int32_t position_ = 0;
 };
@@ -166,9 +207,7 @@
         case ToneShape::kDtmf:
             // DTMF returns before the duration check because its length comes from the digits, not
             // from milliseconds.
-            if (parameters.digits.empty() || parameters.digits.size() > 1000 ||
-                !std::all_of(parameters.digits.begin(), parameters.digits.end(),
-                             [](char c) { return DtmfFrequencies(c).has_value(); })) {
+            if (parameters.digits.size() > 1000 || !IsDialable(parameters.digits)) {
                 return Failure("Escriba de 1 a 1000 dígitos entre 0-9, *, # y A-D.");
             }
             return {};
@@ -206,10 +245,13 @@
 }
 
 std::int32_t ToneFrames(const ToneParameters& parameters) {
-    const std::int64_t milliseconds = parameters.shape == ToneShape::kDtmf
-                                          ? static_cast<std::int64_t>(parameters.digits.size()) *
-                                                (kDtmfToneMilliseconds + kDtmfGapMilliseconds)
-                                          : parameters.milliseconds;
+    std::int64_t milliseconds = parameters.milliseconds;
+    if (parameters.shape == ToneShape::kDtmf) {
+        milliseconds = 0;
+        for (const char symbol : parameters.digits) {
+            milliseconds += SlotMilliseconds(symbol);
+        }
+    }
     // For DTMF each digit takes tone plus gap, so ten digits at 44100 give 3000 ms and 132300
     // frames. The product is formed in 64 bits before the division by 1000.
     return static_cast<std::int32_t>(milliseconds * parameters.sample_rate / 1000);
